The draw-command fuzzer never draws a line without giving it a colour, and it draws its circle only after the foreground check has run. A line or circle in the wrong but valid colour therefore goes unnoticed. Let an input ask for both, with coordinates of its own, and check that they use the foreground colour only. Inputs with flag bit 3 clear should keep their meaning.

The foreground check runs directly after the first DrawCommands call, so it covers the starting point and the draw string. The circle comes later, under `shapes`, and follows a DrawLine that takes its colour from the input. By then the screen may rightly hold other colours, so the only colour check left is the one the header describes as every pixel holding a colour the screen has. DrawLine also has an overload without a colour, and this flow uses only the one with a colour.

Take flag byte 0x05, which selects the sixteen-colour screen and the bit 2 shapes, with 4 as the line's colour. If DrawCircle wrongly reused colour 4 from the line before it, the present checks would pass, because 4 is a valid colour there. With bit 3 set as well, the circle is also drawn while only foreground pixels and zeros are allowed, so a circle in any other non-zero colour aborts. The gain is mainly on the sixteen-colour screen. On the two-colour screen the foreground is probably 1, so the foreground check says little more than the range check.

I could move the existing circle ahead of the check, but that would change what every bit 2 input does and would still leave the line without a colour unused. A separate flag bit avoids both problems. I draw the new line and circle after the draw string, so the string still starts at the point that PlotPoint sets. I run the foreground check after the string, after the line and again after the circle, so an abort shows which operation went wrong. The same loop is then needed three times, so it becomes a local lambda. It reads `screen.Foreground()` at each call, as the loop does now.

The seven Numbers come straight after the flag byte, and an input too short for them returns 0, like the other short inputs. Bit 3 has no meaning today, so saved inputs that happen to have it set will be read differently. For example, flag byte 0x09 followed by 36 zero bytes now gives the start point 0, 0 and a draw string of 28 zero bytes. Afterwards the first 28 bytes become the line and circle, the next 8 the start point, and the draw string is empty. With only 20 bytes after the flag, the present code runs with a 12-byte draw string, while the new code stops early. Inputs with bit 3 clear are read and drawn as before.

The coordinates may be infinite or NaN, as the header already promises for the others, so I pass them on unfiltered. DrawCircle takes no colour argument, so I expect it to use the foreground, and the line without a colour should do the same. Useful seeds would set bit 3 alone, with bit 1 for a world window, and with bit 2 so that the fill meets the extra outlines.

@@ -1,13 +1,16 @@
 // Fuzzes the drawing operations with random draw strings, world windows and coordinates,
 // finite or not, on both graphics screens.
 // Input: one flag byte (bit 0: the sixteen-colour screen; bit 1: set a world window; bit 2:
-// draw a line, a circle and a fill after the draw string); with bit 1, four Numbers for the
-// window's corners; two Numbers for the point where the draw string starts; with bit 2,
-// nine Numbers and two colour bytes for the line, circle and fill; the rest is the draw
+// draw a line, a circle and a fill after the draw string; bit 3: draw a line and a circle
+// without giving a colour, between the draw string and the shapes of bit 2); with bit 3,
+// seven Numbers for that line and circle; with bit 1, four Numbers for the window's
+// corners; two Numbers for the point where the draw string starts; with bit 2, nine
+// Numbers and two colour bytes for the line, circle and fill; the rest is the draw
 // string. Numbers are 4 bytes' bit patterns.
 // Checks, besides the sanitizers (which catch any write outside the pixel buffer): the
-// buffer keeps its size, a draw string on a clear screen draws in the foreground colour
-// only, and every pixel holds a colour the screen has. A hang shows as libFuzzer's timeout.
+// buffer keeps its size, a draw string on a clear screen and the line and circle of bit 3
+// draw in the foreground colour only, and every pixel holds a colour the screen has. A hang
+// shows as libFuzzer's timeout.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,14 @@
   const ScreenMode mode = (flags & 1) ? ScreenMode::SixteenColour : ScreenMode::TwoColour;
   const bool world = flags & 2;
   const bool shapes = flags & 4;
+  const bool plain = flags & 8;
+
+  Number plainShape[7] = {};
+  if (plain) {
+    for (Number& value : plainShape) {
+      if (!Take(input, value)) return 0;
+    }
+  }
 
   Number corners[4] = {};
   if (world) {
@@ -71,7 +82,16 @@
     if (world) SetWorldWindow(corners[0], corners[1], corners[2], corners[3]);
     PlotPoint(startX, startY);
     DrawCommands(commands);
-    for (std::uint8_t pixel : screen.Pixels()) Check(pixel == 0 || pixel == screen.Foreground());
+    const auto checkForegroundOnly = [&] {
+      for (std::uint8_t pixel : screen.Pixels()) Check(pixel == 0 || pixel == screen.Foreground());
+    };
+    checkForegroundOnly();
+    if (plain) {
+      DrawLine(plainShape[0], plainShape[1], plainShape[2], plainShape[3]);
+      checkForegroundOnly();
+      DrawCircle(plainShape[4], plainShape[5], plainShape[6]);
+      checkForegroundOnly();
+    }
     if (shapes) {
       DrawLine(shape[0], shape[1], shape[2], shape[3], colours[0]);
       DrawCircle(shape[4], shape[5], shape[6]);
